Voice samples that go in as they are can be refused as "changed after it was checked" although nobody touched them. This happens to an Ogg Vorbis file whose last granule position says less than its packets hold, to a sample given as bytes instead of a file, and to a large file that was still growing while it was being checked. None of these should be refused on that ground. A checked file that then cannot be read again should be reported as a read failure naming the file, not as changed. Real changes must still be refused.

The refusal built by changedAfterCheck makes a definite claim: the file held one thing when it was checked and holds another now. The user can only act on that by looking for whatever rewrote the file. So the message is worth having only when it is true, and I find several ways in which it comes out for a file that is exactly as it was.

The first is in copyCheckedVorbis. It walks the pages again while copying and compares check.frames with checked.frames. OggVorbisCheck has two lengths: frames is the last granule position as written, while streamFrames is what the audio packets decode to, which is larger when the last granule position says too little. The frame count kept in CheckedVorbis comes from probe->frames, and ProbeSound documents that as the last granule position unless that says less than the packets hold. That is the meaning of streamFrames, so the comparison sets two different quantities against each other.

Take a sample at 44100 Hz whose packets hold 88200 frames but whose last page declares 80000. The probe calls it ready with 88200 frames. At the copy, check.frames is 80000, the comparison fails, and the untouched file is refused every time. Comparing check.streamFrames gives 88200 on both sides and the copy stands. For an honest file the two fields are equal, so nothing changes there. I rely on the probe and the walk computing this length in the same way, which is probably so, since both describe the same structural check.

The second case is a choice that carries its own bytes. When there is no size limit, held is false, so probeChoices falls through to the whole branch and stores only SoundDigest(bytes). The bytes themselves are dropped and sound.file is null, because there never was a file. WriteTakenSound then finds no handle and reports a change. The SoundChoice contract says such a sound is taken from these bytes, so keeping them is the right answer: with sound.bytes set and no digest, the sound should go through the branch that ends in WriteBytes(output, sound.bytes). Whether voice.cpp passes such choices today still has to be checked, but the intake accepts them and should be able to write them.

The third case is a matter of order. For a file that is not read whole, sound.length is taken from file->size(), and only afterwards does digestRest read on to the end of the file. If the file grows in between, the length describes fewer bytes than the digest does. A damaged Ogg file has the same weakness, because its length is probe->bytes and its digest is also taken later.

Suppose file->size() says 70000000 and another 262144 bytes arrive before digestRest reaches the end. Today the length is 70000000 and the digest covers 70262144 bytes. The copy stops at 70000000, so the hash differs and the file is not at its end, and the refusal follows even if nothing was written after the check. If digestRest counts what it hashes and sets the length from that, both describe the same 70262144 bytes and the copy agrees with the check.

I considered looking up file->size() again after the digest, but that only moves the gap: the file can still grow between the last read and the lookup. Counting inside the loop leaves no gap, because the length is by construction the number of bytes that went into the hash. It is simplest for digestRest to fill in the SoundIntake directly. That gives it the path for its error message as well, and it makes it hard to set the digest without the length. The count starts at head.size(), since the head goes into the hash first. On a failed read or a stop, neither field is set and the step ends the job anyway.

The last case is a wrong reason rather than a wrong verdict. CheckConvertedUnchanged treats a missing digest as a change unless a stop was asked, and WriteTakenSound treats a failed seek the same way. A disk error or a lost network share therefore tells the user that someone modified the file. Outcome separates refused inputs from failures of the system, and a file that cannot be read belongs to the second kind. Both places should return a failure with CannotReadMessage and the handle's error string. One small helper beside changedAfterCheck keeps the two consistent. Callers will see the kind Failed instead of Refused here, but isError() holds for both, and nothing counts as written in either case.

I keep the refusal for a null sound.file in WriteTakenSound. Once bytes given with a choice are held, a sound with a digest or a vorbis record should always have its handle. The test still guards the dereference, and the helper needs a file to ask for its error string, so the null test has to come before the failed seek.

None of this weakens the protection. A sample whose pages now show a different result, streams, channels, rate or frame count still fails, and bytes appended after the check still leave file.atEnd() false. A file read to its digest must still give the same hash over the same length. If a large file shrinks after its digest is taken, the copy asks for more bytes than are there, and CopyBytes documents that as a failure. For slots, held is true and their bytes are kept just as now.

The chain that picks between bytes, vorbis and digest currently hides the digestRest call in an assignment inside an else-if condition. Since that branch now sets the length too, I would rather give it a block of its own, with the seek and the digest as plain steps. The comments about length and about reading samples again also need a word, because both would otherwise be incomplete.

Tests should pin down the false refusals first: a ready Ogg Vorbis file with an understated last granule position, taken without a size limit and written, must give identical bytes. A choice with bytes and no file, taken the same way, must do so too, both as a ready sound and as something that is not a sound but is accepted. The growing file is hard to time, but a UiServices whose keepLive appends once to a large file during the digest would reach it. Beside these, a file altered after the intake must still be refused with the existing text.

@@ -173,24 +173,27 @@
 };
 
 // The digest of head followed by the file's bytes from its current position
-// to its end.
-Outcome digestRest(QFile &file, const QString &path, const QByteArray &head, UiServices &ui,
-                   QByteArray &digest)
+// to its end, and the count of those bytes, as the sound's digest and length:
+// both are of the same bytes, even when the file grows while it is read.
+Outcome digestRest(QFile &file, const QByteArray &head, UiServices &ui, SoundIntake &sound)
 {
     QCryptographicHash hash(SoundDigestAlgorithm);
     hash.addData(head);
+    qint64 length = head.size();
     for (;;) {
         const QByteArray block = file.read(SoundDigestBlock);
         if (block.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
-                return Outcome::failed(CannotReadMessage(path, file.errorString()));
+                return Outcome::failed(CannotReadMessage(sound.path, file.errorString()));
             break;
         }
         hash.addData(block);
+        length += block.size();
         if (!ui.keepLive())
             return Outcome::cancelled();
     }
-    digest = hash.result();
+    sound.digest = hash.result();
+    sound.length = length;
     return Outcome::done();
 }
 
@@ -203,7 +206,8 @@
     // A slot's sound is read once and held: what is probed is what goes in.
     // One too big to go in as it is is probed from its file and converted
     // from there. A voice sample is read again as it is copied, and checked
-    // again (see WriteTakenSound).
+    // again (see WriteTakenSound); one given as bytes has no file to be read
+    // from again, and is held too.
     const bool held = sizeLimit != audio::NoSizeLimit;
     std::optional<ProbesAheadOf> ahead;
     if (!held)
@@ -257,6 +261,8 @@
         sound.label = choice.label;
         sound.path = choice.path;
         sound.file = file;
+        // The length as far as it is known now: a file read to its digest
+        // below takes the length of the bytes the digest is of instead.
         if (ogg)
             sound.length = probe->bytes;
         else
@@ -265,16 +271,20 @@
         const bool asItIs = probe->verdict == audio::Verdict::NotASound
             || (probe->verdict == audio::Verdict::Ready && !(levelled && sound.length > 0));
         if (asItIs && !(held && sound.length > sizeLimit)) {
-            if (held)
+            if (held || choice.bytes) {
                 sound.bytes = bytes;
-            else if (ogg && probe->verdict == audio::Verdict::Ready)
+            } else if (ogg && probe->verdict == audio::Verdict::Ready) {
                 sound.vorbis = CheckedVorbis{probe->channels, probe->sampleRate, probe->frames};
-            else if (whole)
+            } else if (whole) {
                 sound.digest = SoundDigest(bytes);
-            else if (!file->seek(bytes.size())) // the digest goes on from the bytes read
-                return Outcome::failed(CannotReadMessage(choice.path, file->errorString()));
-            else if (!(step = digestRest(*file, choice.path, bytes, ui, sound.digest)).ok())
-                return step;
+            } else {
+                // The digest goes on from the bytes read.
+                if (!file->seek(bytes.size()))
+                    return Outcome::failed(CannotReadMessage(choice.path, file->errorString()));
+                step = digestRest(*file, bytes, ui, sound);
+                if (!step.ok())
+                    return step;
+            }
         }
         // A sound to convert is converted from what was checked: a slot's
         // bytes, held whole; anything larger through the handle it was read by.
@@ -558,6 +568,14 @@
 
 namespace {
 
+// The failure of a checked file that cannot be read again: whether it was
+// changed is not known, so it is not said.
+Outcome cannotReadAgain(const SoundIntake &sound)
+{
+    return Outcome::failed(CannotReadMessage(sound.path, sound.file->errorString()));
+}
+
+// The refusal of a file that no longer holds what was checked.
 Outcome changedAfterCheck(const SoundIntake &sound)
 {
     return Outcome::refused(
@@ -580,10 +598,12 @@
     if (!copied.ok())
         return copied;
     const audio::OggVorbisCheck check = walk.finish();
+    // The probe's frames are those the packets decode to. The last granule
+    // position (check.frames) may say less in a file that nobody changed.
     const CheckedVorbis &checked = *sound.vorbis;
     if (!file.atEnd() || check.result != audio::OggVorbisCheck::Result::Whole || check.streams != 1
         || check.channels != checked.channels || check.sampleRate != checked.sampleRate
-        || check.frames != checked.frames)
+        || check.streamFrames != checked.frames)
         return changedAfterCheck(sound);
     return Outcome::done();
 }
@@ -595,9 +615,9 @@
     if (!sound.converted || !sound.file || sound.convertedFrom.isEmpty())
         return Outcome::done();
     const std::optional<QByteArray> digest = SoundDigest(*sound.file, ui.stopToken());
-    if (!digest && ui.stopToken().stop_requested())
-        return Outcome::cancelled();
-    if (!digest || *digest != sound.convertedFrom)
+    if (!digest)
+        return ui.stopToken().stop_requested() ? Outcome::cancelled() : cannotReadAgain(sound);
+    if (*digest != sound.convertedFrom)
         return changedAfterCheck(sound);
     return Outcome::done();
 }
@@ -611,8 +631,10 @@
         return WriteBytes(output, sound.bytes);
     }
     // The handle it was checked through; its name may name another file by now.
-    if (!sound.file || !sound.file->seek(0))
+    if (!sound.file)
         return changedAfterCheck(sound);
+    if (!sound.file->seek(0))
+        return cannotReadAgain(sound);
     QFile &file = *sound.file;
     Outcome step = Outcome::done();
     if (sound.vorbis)
